A sync cycle is meant to wait until the unsaved changes that the services take are on disk. That fails when a save pass is already running as the cycle asks: the running pass's report lets the cycle start, although the changes made since are still being written. A document that a running pass is writing does not hold the cycle back either, so an outdated file can be sent. Please make the cycle wait properly in these situations, also around a merge of files changed on disk, without letting continued typing hold it back pass after pass.

The saver promises that a sync cycle waits for the save of the unsaved changes. The code keeps that promise only when no other pass is running at the moment the cycle asks. `requestSyncAfterSave()` sets `m_shouldSyncAfterSave` and calls `startPassForSync()` at once, whatever is under way. In `docsSaved()`, the last branch tests only that flag, so it releases the cycle on any report, including that of a pass that began before the request.

Take an autosave that is writing a document named Plan when the user changes a row of it, and then a cycle asks. Under the present lines a second pass starts beside the first. When the first reports, `m_shouldSyncAfterSave` is true, `m_saveEverything` is false and nothing has changed on disk, so the last branch lets the cycle go. At that moment `m_savesUnderWay` is probably still 1, for the second pass, and the file lacks the changed row.

Starting that second pass is a mistake in itself. The comment in `autosaveOfKind()` says why: a pass made while another is under way carries the file's stamp from before that one's write, takes that write for another writer's change and merges the file back. The autosave and the quiet save respect this by setting `m_saveWhenPassEnds`, while the pass for a cycle does not.

There is a second way in. `needToSaveForSync()` looks only at the modified flags in the model and the settings, and at the documents' sizes. The flags are probably cleared when a pass takes its copy, so a document that is being written counts as saved. If Plan is in a running pass and has not changed since, the function answers false today and the cycle may begin while the old file still lies on disk. With the new lines it answers true, because the ID of Plan is in one of `m_passes` and its size is within what the services take.

I considered simply releasing the cycle when `m_savesUnderWay` reaches 0. That would cure the early start, but the overlapping passes and the needless merge would remain. It would also make a cycle wait for a later pass that has nothing to do with it. Queuing the cycle's pass behind the running one removes the cause, and the members for it exist already.

So `startPassForSync()` hands over to `autosaveOfKind(PassKind::Forced)` when a pass is under way, which only records the request. `Forced` then marks a pass that must still run before the cycle may go. In `docsSaved()`, a waiting forced pass together with `m_shouldSyncAfterSave` means that the report just received is not the one the cycle waits for. If no further pass is under way, the cycle's own pass starts there, and its report releases the cycle.

The rule for combining waiting requests has to change with this. At present a later `Autosave` replaces whatever kind is waiting, so it would turn a waiting `Forced` into an autosave and the cycle would lose its pass. The kinds are declared as `Forced`, `Autosave`, `AfterPause`, so `std::min` keeps the one that leaves the fewest documents for later. For the two kinds that wait today the outcome is the same as before.

Repeated requests need care, because `needToSaveForSync()` now answers true while the cycle's own pass is writing. If each new request queued another pass, continued typing could hold the cycle back again and again. `requestSyncAfterSave()` therefore returns when a cycle is already waiting and a pass is under way: that pass, the queued one or the save after a load serves the request. When no pass is under way it still starts one, as today.

The merge path has the same weakness. When a report names files in `changedOnDisk`, the cycle should wait for the save after the merge, but a different pass that reports before the load ends falls into the last branch and releases it. Testing `!m_saveAfterLoad` there closes this. A forced pass that is waiting when such a report arrives is dropped, since saving before the merge would probably meet the same newer file again. In `loadEnded()`, the save that follows a load now also waits for a running pass, whether or not a cycle is involved.

A request to save everything before the next cycle needs one more condition. With another pass still writing, `needToSave()` can be false although those writes have not landed, and the present branch would be skipped. The new condition also accepts `m_savesUnderWay > 0`, so `startPassForSync()` queues a pass and the cycle waits for the running one. The request itself survives the wait, because the early return comes before `m_saveEverything` is taken.

The pass for a cycle leaves out documents too large for the services. A quiet save or an autosave that was waiting may have been asked for exactly such a document, and the forced request has taken its place. After starting the cycle's pass I therefore check `needToSave()` and ask for an `AfterPause` pass, which follows at the saves' own pace. It may write a large document somewhat earlier than the next autosave would, which seems better to me than losing the request.

`saveModifiedDocs()` keeps starting at once. The store saves the old model's pending changes before it takes a new one, so that caller needs the copy made when the call returns, and a queued pass would copy the wrong model. Overlap therefore stays possible through it, which is why `docsSaved()` still checks `m_savesUnderWay` before it starts the waiting pass. A comment there records the exception.

The settings are a limit of the new check in `needToSaveForSync()`, since `m_passes` holds the IDs of documents and not of the settings item. Modified settings still count through their flag, as before. An empty pass is also possible: if the running pass wrote all there was, the cycle's pass finds nothing, should report back within its own start and releases the cycle from there. I prefer that to a separate release path.

Tests should hold a pass open, change a row, request a cycle and check that the first report does not start it while the second does, with the row in the file by then. A second case should ask `needToSaveForSync()` during a pass, once for an ordinary document and once for one above the size limit, expecting true and false. Further cases are a repeated request during the cycle's own pass, which must not add another, an autosave asked for while a forced pass waits, and an unrelated report between a changed file and the end of its load.

@@ -34,20 +34,35 @@
 {
     if (!std::exchange(m_saveAfterLoad, false))
         return;
-    if (m_shouldSyncAfterSave)
+    if (m_shouldSyncAfterSave) {
         startPassForSync();
-    else
+    } else if (m_savesUnderWay > 0) {
+        // Another pass has started since: what the merge changed is saved once it has reported
+        // (one pass at a time, see autosaveOfKind).
+        autosaveOfKind(PassKind::Forced);
+    } else {
         saveModifiedDocs();
+    }
 }
 
 void KSDocumentSaver::requestSyncAfterSave()
 {
-    m_shouldSyncAfterSave = true;
+    // A cycle that waits already has its pass: the one under way, the one that follows it or the
+    // save after a load. One more per request would hold the cycle back for as long as the user
+    // types.
+    if (std::exchange(m_shouldSyncAfterSave, true) && m_savesUnderWay > 0)
+        return;
     startPassForSync();
 }
 
 void KSDocumentSaver::startPassForSync()
 {
+    // One pass at a time (see autosaveOfKind): docsSaved starts this one when the pass under way
+    // has reported, and the cycle waits until then. A request to save everything is kept for it.
+    if (m_savesUnderWay > 0) {
+        autosaveOfKind(PassKind::Forced);
+        return;
+    }
     QSet<QString> deferred;
     if (const KSDocumentInfoPtr model = m_store.rawData(); model && !std::exchange(m_saveEverything, false)) {
         for (const KSDocumentInfoPtr &doc : model->allDocuments()) {
@@ -76,12 +91,24 @@
         return item->modified() && !(node && leftOutOfSync(*node));
     };
     const KSTreeItemList items = model->allElementsArray();
-    return std::any_of(items.cbegin(), items.cend(), modified);
+    if (std::any_of(items.cbegin(), items.cend(), modified))
+        return true;
+    // A document that a pass under way writes may no longer count as modified in the model, while
+    // its file is still the old one: a cycle that started now could send that.
+    const auto beingWritten = [&model](const QString &id) {
+        const KSDocumentInfoPtr doc = asDocInfo(model->itemByID(id));
+        return doc && !leftOutOfSync(*doc);
+    };
+    return std::any_of(m_passes.cbegin(), m_passes.cend(), [&beingWritten](const Pass &pass) {
+        return std::any_of(pass.ids.cbegin(), pass.ids.cend(), beingWritten);
+    });
 }
 
 
 void KSDocumentSaver::saveModifiedDocs()
 {
+    // The one pass that does not wait for another under way: its callers need the copy made when
+    // this returns (the store takes a new model right after it).
     startPass({});
 }
 
@@ -139,8 +166,10 @@
     // One pass at a time: a pass made while another is under way would carry the file's stamp
     // from before that one's write, take it for another writer's change and merge the file back.
     if (m_savesUnderWay > 0) {
-        if (!m_saveWhenPassEnds || kind == PassKind::Autosave)
-            m_kindWhenPassEnds = kind;
+        // Of several requests, the kind that leaves the fewest documents for later counts: the
+        // kinds are declared in that order. A forced pass that a sync cycle waits for is thus not
+        // turned into an autosave.
+        m_kindWhenPassEnds = m_saveWhenPassEnds ? std::min(m_kindWhenPassEnds, kind) : kind;
         m_saveWhenPassEnds = true;
         return;
     }
@@ -274,14 +303,31 @@
         if (KSRecoveryJournal *journal = m_store.recoveryJournal())
             journal->saveEnded(landed, notSaved);
     }
+    const bool forcedPassWaits = m_saveWhenPassEnds && m_kindWhenPassEnds == PassKind::Forced;
     if (result && !result->changedOnDisk.isEmpty()) {
-        // A sync waiting for this save waits for the one after the merge.
+        // A sync waiting for this save waits for the one after the merge. So does a forced pass:
+        // before the merge it would only find the same newer files again.
         m_saveAfterLoad = true;
+        if (forcedPassWaits)
+            m_saveWhenPassEnds = false;
         m_store.scanDocumentsFolder();
-    } else if (m_shouldSyncAfterSave && m_saveEverything && needToSave()) {
-        // Everything was asked for while this save, which left some documents, was under way.
+    } else if (m_shouldSyncAfterSave && forcedPassWaits) {
+        // This pass was under way when the cycle asked for its own, which starts now, or after
+        // the last of the passes still under way. The report of that one releases the cycle.
+        if (m_savesUnderWay == 0) {
+            m_saveWhenPassEnds = false;
+            startPassForSync();
+            // The documents it left out for their size: an autosave or a quiet save asked for
+            // meanwhile, whose place the forced pass took, would have looked at them.
+            if (needToSave())
+                autosaveOfKind(PassKind::AfterPause);
+        }
+    } else if (m_shouldSyncAfterSave && m_saveEverything && (needToSave() || m_savesUnderWay > 0)) {
+        // Everything was asked for while this save, which left some documents, was under way, or
+        // another pass still writes a part of it.
         startPassForSync();
-    } else if (m_shouldSyncAfterSave) {
+    } else if (m_shouldSyncAfterSave && !m_saveAfterLoad) {
+        // (With a merge still to come, the cycle goes on waiting for the save after it.)
         // The flag is still set while the sync manager asks shouldStartSyncing, so this request
         // passes.
         m_saveEverything = false;
